Several checks in the editor key tests pass even when the key under test misbehaves. One undo after three Ctrl+/ presses cannot show how many presses it took back. Shift+Tab is checked only after three presses. Most go-to-line cases start at column 0, where the jump should end. The block indent and "#" comment cases never press Ctrl+/ a second time. Make these checks catch such faults: each press or undo checked by itself, a second Ctrl+/ checked for these cases, and each jump starting away from its target. The editor itself stays as it is.

The weakness here is in the tests, not in the editor. Several checks compare the text or the caret with a value that a faulty key handler would also produce. I want each check to start from a state that differs from the expected result, or to look at the state after a single press, so that a wrong step has nowhere to hide.

The undo check is the clearest example. The test comments the script, uncomments it, comments it again, calls `memo.undo()` once and expects `script`. But `script` is the text before the third toggle and also the text before the first one. If all three toggles were merged into one undo step, a single undo would go straight back to the first `script`, and the check labelled "one undo step" would still pass.

Walking the whole history back removes that ambiguity. After the third toggle the text must be the commented form. The first undo must then give `script`, the second the commented form, and the third `script` again. With merged steps, the second undo could not give the commented text, so the check would fail. The second undo also covers something the present lines leave out, namely that an uncomment is one step as well. `TqdSynMemo` documents `toggleLineComment` as one undo step without limiting that to one direction, so the expectation is justified.

I considered selecting the block again and writing a separate uncomment-and-undo sequence. That is unnecessary, because the three toggles already put both directions into the history. I do give the commented text a name next to `script`, since it is now compared three times and the literal is easy to mistype.

The dialect table has a related gap. For "# a\r\n-- b" it records only the result of one press. In most dialects this is "-- # a\r\n-- -- b", and in MySQL it is "a\r\nb". Nothing checks that the next press takes off exactly one mark. An uncomment that stripped every leading mark would turn "-- -- b" into "b", where the correct result is "-- b". I therefore record the result of a second press in each row. For MySQL that result is "-- a\r\n-- b", because the mark Ctrl+/ inserts there is "--", as the commented script already requires for every dialect. The "#" is not restored, and it is useful to have that written down.

The indentation table needs the same second press. Its first row puts marks at column 4 in lines indented with spaces and with a tab, and the inverse has to restore exactly that whitespace. For "\t--   b" the mark and one space go, which leaves "\t  b", the line as it was. The "mixed lines" row goes from "-- --x\r\n-- y" back to "--x\r\ny". The caret-only row returns to its first text, and the blank-lines row never changes.

One row does not return to where it began, so I cannot simply compare with `before`. In "uncomment without space" the first press turns "  --x" into "  x", and the second writes "  -- x", with the space that Ctrl+/ always inserts. The other line goes from "  --  y" to "   y" and back to "  --  y". An explicit expected text per row states this better than a rule with an exception.

The second press deliberately uses whatever selection the first one left. The script test already relies on this when it toggles twice without selecting again, and it is how a user works. Selecting the whole document in between would also break the caret-only row, because all three lines would then be commented. In the same table the indented block selects up to 22, although its text is only 20 bytes long: 7 for the first line with its break, 6 for the second and 7 for the last. Scintilla probably clamps the value, but the row should not depend on that, so I correct it to 20.

For Shift+Tab, the present lines press the key three times and look at the text once. Suppose one press removed every leading tab. Starting from "\t\ta\r\n\t\tb\r\nc", the first press would already give "a\r\nb\r\nc", the other two would do nothing, and the final check would pass. With a check after each press, the first one must give "\ta\r\n\tb\r\nc", so that fault shows immediately. The second press must give the plain text, and the third must leave it alone. That last expectation is the one the present comment describes.

In the go-to-line test the caret is placed at line 3, column 2 before the loop, and placed there again only for the cancelled case. Every other case after the first starts where the previous jump ended. When the answer is 99, the caret comes from the jump to line 1 and is already at column 0. If the handling of out-of-range answers kept the old column, the index check would still see 0. The position read at the top of the loop does not help either, because nothing uses it before the later read overwrites it.

I place the caret at line 1, column 2 before each key press. For 99 the expected move is then from (1, 2) to (3, 0), and both coordinates have to change. The common start also allows a case that answers 2, the line the caret is already on: only the column may move, to 0. A handler that returned early for the current line would fail there. The cancelled case now expects line 1 and column 2, and it carries the answer 4, so a jump that ignored the cancellation would land on line 3. Using 4 also keeps the `SCOPED_TRACE` value different from that of the other cases.

Two existing properties have to survive. The offered range is still checked as 1 to 4 in each case, and an accepted jump still has to end at index 0. `goToLine` is documented as putting the caret at the start of the line, so the new case asks for nothing beyond that. The expected texts follow from the marks, indents and tabs that the tests already require, so the editor should satisfy them without any change of its own.

@@ -39,16 +39,23 @@
         TSQLDialect dialect;
         // "# a" is a comment in MySQL only: elsewhere it gets a mark of its own
         const char *hashToggled;
+        // after a second press: the first text again, except that MySQL's "#" comes back as "--"
+        const char *hashToggledAgain;
     } const cases[] = {
-        {sqlStandard, "-- # a\r\n-- -- b"},  {sqlInterbase6, "-- # a\r\n-- -- b"},
-        {sqlMSSQL7, "-- # a\r\n-- -- b"},    {sqlMySQL, "a\r\nb"},
-        {sqlOracle, "-- # a\r\n-- -- b"},    {sqlSybase, "-- # a\r\n-- -- b"},
-        {sqlIngres, "-- # a\r\n-- -- b"},    {sqlMSSQL2K, "-- # a\r\n-- -- b"},
-        {sqlSQLite, "-- # a\r\n-- -- b"},
+        {sqlStandard, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlInterbase6, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlMSSQL7, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlMySQL, "a\r\nb", "-- a\r\n-- b"},
+        {sqlOracle, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlSybase, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlIngres, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlMSSQL2K, "-- # a\r\n-- -- b", "# a\r\n-- b"},
+        {sqlSQLite, "-- # a\r\n-- -- b", "# a\r\n-- b"},
     };
     // Bytes 0 to 9 are "select 1\r\n", 10 to 19 are "  from t\r\n" and 20 to 21 are the blank
     // line, so offset 22 is where "where x" begins.
     const std::string script = "select 1\r\n  from t\r\n\r\nwhere x\r\n";
+    const std::string commented = "-- select 1\r\n--   from t\r\n\r\nwhere x\r\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(dialectWords(c.dialect).name);
         syn.SetSQLDialect(c.dialect);
@@ -58,14 +65,20 @@
         toggle();
         // The blank line lies inside the selection yet gets no mark, and both marks go at column
         // 0, the smallest indent in the block.
-        EXPECT_EQ(text(), "-- select 1\r\n--   from t\r\n\r\nwhere x\r\n");
+        EXPECT_EQ(text(), commented);
         toggle();
         EXPECT_EQ(text(), script);
-        // A toggle followed by a single undo must give back the script, so the whole toggle is
-        // recorded as one undo step.
+        // Every toggle is one undo step, whether it comments or uncomments. The script is the text
+        // before the first toggle and before the third, so one undo alone cannot tell one step
+        // from three merged ones: all three are walked back.
         toggle();
+        EXPECT_EQ(text(), commented);
         memo.undo();
         EXPECT_EQ(text(), script) << "one undo step";
+        memo.undo();
+        EXPECT_EQ(text(), commented) << "the uncommenting is one undo step";
+        memo.undo();
+        EXPECT_EQ(text(), script) << "the first commenting is one undo step";
 
         memo.Lines().SetText("# a\r\n-- b");
         // The nine bytes cover both lines. In MySQL both lines are already comments, so their
@@ -74,6 +87,8 @@
         select(memo, 0, 9);
         toggle();
         EXPECT_EQ(text(), c.hashToggled);
+        toggle();
+        EXPECT_EQ(text(), c.hashToggledAgain) << "second press";
     }
 }
 
@@ -87,14 +102,18 @@
         const char *name;
         const char *before;
         long from, to;
-        const char *after;
+        const char *after; // the first press
+        const char *again; // a second press
     } const cases[] = {
         // columns count a tab as four
-        {"indented block", "    a\r\n\t  b\r\n      c", 0, 22, "    -- a\r\n\t--   b\r\n    --   c"},
-        {"mixed lines", "--x\r\ny", 0, 6, "-- --x\r\n-- y"},
-        {"uncomment without space", "  --x\r\n  --  y", 0, 14, "  x\r\n   y"},
-        {"caret only", "a\r\nb\r\nc", 4, 4, "a\r\n-- b\r\nc"},
-        {"blank lines only", "\r\n  \r\n", 0, 6, "\r\n  \r\n"},
+        {"indented block", "    a\r\n\t  b\r\n      c", 0, 20,
+         "    -- a\r\n\t--   b\r\n    --   c", "    a\r\n\t  b\r\n      c"},
+        {"mixed lines", "--x\r\ny", 0, 6, "-- --x\r\n-- y", "--x\r\ny"},
+        // the new mark comes with a space, which "--x" did not have
+        {"uncomment without space", "  --x\r\n  --  y", 0, 14, "  x\r\n   y",
+         "  -- x\r\n  --  y"},
+        {"caret only", "a\r\nb\r\nc", 4, 4, "a\r\n-- b\r\nc", "a\r\nb\r\nc"},
+        {"blank lines only", "\r\n  \r\n", 0, 6, "\r\n  \r\n", "\r\n  \r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +121,9 @@
         select(memo, c.from, c.to);
         toggle();
         EXPECT_EQ(text(), c.after);
+        // The second press works on the selection, or the bare caret, that the first one left.
+        toggle();
+        EXPECT_EQ(text(), c.again) << "second press";
     }
 }
 
@@ -115,10 +137,13 @@
     EXPECT_EQ(text(), "\ta\r\n\tb\r\nc");
     QTest::keyClick(&memo, Qt::Key_Tab);
     EXPECT_EQ(text(), "\t\ta\r\n\t\tb\r\nc");
-    // Three unindents follow two indents: the third finds no tab left and must leave the lines as
-    // they are.
+    // Three unindents follow two indents. Each takes off one tab, so the text is checked after
+    // every press: a press that took both tabs would give the same text in the end. The third
+    // finds no tab left and must leave the lines as they are.
     QTest::keyClick(&memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text(), "\ta\r\n\tb\r\nc");
     QTest::keyClick(&memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text(), "a\r\nb\r\nc");
     QTest::keyClick(&memo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(text(), "a\r\nb\r\nc");
     // Tab must not move focus out of the editor. A window that is not active may hold no focus at
@@ -138,13 +163,12 @@
         {true, 1, 0},
         {true, 99, 3}, // past the end: the last line
         {true, -5, 0},
-        {false, 2, 3}, // cancelled: the caret stays
+        {true, 2, 1},  // the caret's own line: only the column changes
+        {false, 4, 1}, // cancelled: the caret stays
     };
-    memo.setCursorPosition(3, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         int line = 0, index = 0;
-        memo.getCursorPosition(&line, &index);
         prompts::IntegerRequest asked;
         // The stub records the request it gets, so the test can check the offered range of 1 to 4,
         // the line count, and then answers with the case's values.
@@ -152,8 +176,9 @@
             asked = r;
             return prompts::IntegerAnswer{c.accepted, c.answer};
         });
-        if (!c.accepted)
-            memo.setCursorPosition(3, 2);
+        // Every case starts inside "two", not where the case before it ended: from column 0 a jump
+        // that kept the column would look right.
+        memo.setCursorPosition(1, 2);
         QTest::keyClick(&memo, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(asked.minimum, 1);
         EXPECT_EQ(asked.maximum, 4);
